When making a sheet fails part-way through building a texture pack, the shader users already made stay registered with the shader manager, although no pack exists that could ever remove them. MakeImageShader has the same problem on its own: if making the texture throws after the shader user has been obtained, the caller never receives that user.

A failed TexturePack construction or MakeImageShader call should remove the shader users it had obtained, and the exception should still reach the caller. Successful calls should give the same shaders, descriptors and sheet order as today. This matters because leftover users keep their textures alive.

The weakness is in who owns a shader user while a sheet is being made. MakeImageShader gets the user from shaders->GetShader(descriptor) as a raw pointer, then makes the texture, then puts the texture into stage 0, then copies the descriptor out, and only then returns the pointer. If any step after GetShader throws, the pointer is lost. The manager still holds the user, because a user belongs to the manager until RemoveShader is called for it.

The TexturePack constructor repeats the problem on a larger scale. It pushes each finished user into sheets, and the destructor is what later passes those users to RemoveShader. C++ does not run the destructor of an object whose constructor threw, though. The sheets vector itself is destroyed as a member, but it holds plain pointers, so destroying it removes nothing from the manager.

Failure here is possible in practice. The texture manager documents that the render system's own aborts pass through it, and an abort in this engine is a thrown FatalError. Copying a descriptor, building a sheet name and storing the source in a std::function can also allocate, so std::bad_alloc is a second way out. The Engine class already promises that a construction which fails part-way deletes what it had made, and a pack should behave in the same way.

Take a pack named "level" with three sheet images, where making the texture of the second sheet throws. Under the present lines, the user for "pack_level_0" is complete and sits in sheets, and the user for "pack_level_1" has been obtained but has no texture in its stage yet. The exception leaves the constructor and both users stay in the manager, so its user count is two higher than before the attempt. The first of them also keeps a full sheet texture alive.

With the new lines, the same input ends differently. The user for "pack_level_1" is held by a local owner inside the function that makes it, so unwinding removes it first. The user for "pack_level_0" is held by a local list in the constructor, and unwinding removes that one next. The count returns to its starting value, the third image is freed with the constructor's argument, and the caller still sees the exception that was thrown.

The natural tool is std::unique_ptr with a deleter that calls RemoveShader. A plain delete would be wrong, because the manager would keep a pointer to the deleted user. The deleter therefore has to carry the manager pointer, which makes it a small struct, ShaderRemover, with one field. OwnedShader is the alias for the resulting pointer type.

The cleanest place for this type would be the sheets member itself, since the destructor's loop would then become unnecessary. But that member is declared in the header, and GetSheets returns it as a vector of raw pointers, which other code may use. I keep the member as it is and confine ownership to the time before the pack is complete. The finished pack still releases its sheets through the destructor loop.

Another option is a try block in the constructor whose handler removes the users and rethrows. It would work, but MakeImageShader would need a second handler for its own user, and each new step would have to stay inside the right block. With an owning pointer the rule is in one type, and both functions get it by holding their users that way.

MakeImageShader has to keep its signature and its raw return value, because the game logic calls it directly for the puzzle, theme and background shaders. So the work moves into an internal function, MakeOwnedImageShader, which returns an OwnedShader, and MakeImageShader becomes a call to it followed by release(). The pack constructor calls the internal function, so there a sheet is never held only by a raw pointer until the final hand-over.

I also separate the two parts that do not deal with the shader user: describing the shader and making the texture. DescribeImageShader finishes before any user exists, so it has nothing to undo. MakeImageTexture returns one texture reference, which goes straight to SetStageTexture, and the shader takes that reference over. What remains in MakeOwnedImageShader is the short sequence in which a user is held, and that is the part where the ownership needs to be easy to check.

The order of operations on the successful path must not move. GetShader still runs before the texture is made, the stage is filled next, and descriptorOut is written last. Both calls to CreateTexture keep their arguments, including the image.release() in the case without a source. One difference inside the constructor is that sheets is now filled after the loop instead of during it, but the users arrive in the same order and nothing in the loop reads sheets.

The hand-over at the end of the constructor needs some care, because after release() the local list no longer protects a user. If sheets had to grow at that point, an allocation failure would lose users again. The constructor already reserves sheets for the number of images before the loop, so those push_back calls cannot reallocate. I reserve the local list in the same way. The descriptor copy stays inside the loop, where the list still owns every user made so far.

Two edge cases are worth checking. A pack with no images goes through both loops without doing anything and ends with empty vectors, as it does now. If a failing call shares its shader with a live user of an equal descriptor, RemoveShader deletes only the new user, and the shader is probably left alone because it is counted by its users. The order in which the local list removes several sheets should not matter either, because each sheet has its own stage name.

A test should build a pack whose second sheet fails, expect the exception, and compare the manager's user count and the texture count with the values from before. A second test should do the same for a single MakeImageShader call whose texture cannot be made. Making a texture fail probably needs a render system stand-in that aborts on request, and whether the test support already has one still has to be checked. For the successful path, it is enough to pin that GetSheets has one entry per image, in image order, and that destroying the pack returns the user count to its starting value.

@@ -1,7 +1,10 @@
 /*
  * Turns in-memory sheet images into alpha-blended shaders and textures, one per sheet, and makes
- * quad windows that show a named region of one sheet. The constructor builds every sheet through
- * MakeImageShader and keeps each sheet's descriptor. AddItem then records a name's sheet index and
+ * quad windows that show a named region of one sheet. MakeOwnedImageShader builds the shader of one
+ * image and removes it again when a later step fails; MakeImageShader is the same for callers that
+ * take the shader over as a plain pointer. The constructor builds every sheet through
+ * MakeOwnedImageShader, so that a pack that cannot be completed leaves no sheet shaders behind, and
+ * keeps each sheet's descriptor. AddItem then records a name's sheet index and
  * texture-coordinate corners. CreateSprite looks the name up, builds a window from that sheet's
  * descriptor so that it uses the sheet's shader, and rewrites the quad's 0 and 1 texture
  * coordinates to the item's corners.
@@ -9,6 +12,10 @@
 #include "game/TexturePack.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/MessageManager.h"
@@ -28,10 +35,22 @@
 using CorvantisEngine::ShaderStage;
 using CorvantisEngine::Vector2;
 
-CorvantisEngine::ShaderUser* MakeImageShader(
-    CorvantisEngine::ShaderManager* shaders, const std::string& textureName,
-    std::unique_ptr<CorvantisEngine::Image> image, bool alphaBlend, ShaderDescriptor* descriptorOut,
-    std::function<std::unique_ptr<CorvantisEngine::Image>()> source) {
+namespace {
+
+// Removes a shader user through the manager that made it. The manager holds every user until then, so
+// a plain delete would leave it with a dangling pointer.
+struct ShaderRemover {
+  CorvantisEngine::ShaderManager* shaders;
+
+  void operator()(CorvantisEngine::ShaderUser* user) const { shaders->RemoveShader(user); }
+};
+
+// A shader user that nobody has taken over yet: it is removed when an exception unwinds its holder,
+// and release() hands it over.
+using OwnedShader = std::unique_ptr<CorvantisEngine::ShaderUser, ShaderRemover>;
+
+// The description of a shader whose one stage is static, clamped and named after the texture.
+ShaderDescriptor DescribeImageShader(const std::string& textureName, bool alphaBlend) {
   // Without blending, the descriptor gets flags 0 and no blend factors are set.
   ShaderDescriptor descriptor(alphaBlend ? ShaderDescriptor::kAlphaBlend : 0);
   if (alphaBlend) {
@@ -41,11 +60,14 @@
   // The stage loads nothing itself: the texture made from the image is put into it below.
   descriptor.AddStage(ShaderStage::kNoTexture, ShaderStage::kStatic, 1, 1, 0, 0.0f, textureName, "",
                       ShaderStage::kClamp);
-  // The descriptor, including the stage's texture name, selects the shader, which is why the name
-  // must be unique per image.
-  CorvantisEngine::ShaderUser* user = shaders->GetShader(descriptor);
-  CorvantisEngine::TextureManager* textures = shaders->GetTextureManager();
-  CorvantisEngine::Texture2D* texture = nullptr;
+  return descriptor;
+}
+
+// Makes the texture of the image. The caller gets one reference, to be passed on to a shader stage.
+CorvantisEngine::Texture2D* MakeImageTexture(
+    CorvantisEngine::TextureManager* textures, const std::string& textureName,
+    std::unique_ptr<CorvantisEngine::Image> image,
+    std::function<std::unique_ptr<CorvantisEngine::Image>()> source) {
   if (source) {
     // The rebuild callback fills only the diffuse image from the source and leaves the second
     // image untouched.
@@ -53,18 +75,43 @@
                                                std::unique_ptr<CorvantisEngine::Image>&) {
       diffuse = source();
     };
-    texture = textures->CreateTexture(false, textureName, "", std::move(image), nullptr, std::move(remake));
-  } else {
-    // Without a source the image is handed over as a raw pointer, and this function no longer owns
-    // it.
-    texture = textures->CreateTexture(true, false, textureName, "", image.release(), nullptr);
-  }
+    return textures->CreateTexture(false, textureName, "", std::move(image), nullptr, std::move(remake));
+  }
+  // Without a source the image is handed over as a raw pointer, and this function no longer owns it.
+  return textures->CreateTexture(true, false, textureName, "", image.release(), nullptr);
+}
+
+// Makes the shader of one image. The user is owned from the moment the manager hands it out, so a
+// failure in any later step removes it, together with the texture its stage may already hold.
+OwnedShader MakeOwnedImageShader(
+    CorvantisEngine::ShaderManager* shaders, const std::string& textureName,
+    std::unique_ptr<CorvantisEngine::Image> image, bool alphaBlend, ShaderDescriptor* descriptorOut,
+    std::function<std::unique_ptr<CorvantisEngine::Image>()> source) {
+  const ShaderDescriptor descriptor = DescribeImageShader(textureName, alphaBlend);
+  // The descriptor, including the stage's texture name, selects the shader, which is why the name
+  // must be unique per image.
+  OwnedShader user(shaders->GetShader(descriptor), ShaderRemover{shaders});
+  CorvantisEngine::Texture2D* texture =
+      MakeImageTexture(shaders->GetTextureManager(), textureName, std::move(image), std::move(source));
+  // The shader takes over the texture's reference.
   user->GetShader()->SetStageTexture(0, texture);
   // The copy lets callers create windows from the same descriptor and so reach this same shader.
   if (descriptorOut != nullptr) {
     *descriptorOut = descriptor;
   }
   return user;
+}
+
+}  // namespace
+
+// From here on the caller has to remove the shader through the shader manager.
+CorvantisEngine::ShaderUser* MakeImageShader(
+    CorvantisEngine::ShaderManager* shaders, const std::string& textureName,
+    std::unique_ptr<CorvantisEngine::Image> image, bool alphaBlend, ShaderDescriptor* descriptorOut,
+    std::function<std::unique_ptr<CorvantisEngine::Image>()> source) {
+  OwnedShader user = MakeOwnedImageShader(shaders, textureName, std::move(image), alphaBlend,
+                                          descriptorOut, std::move(source));
+  return user.release();
 }
 
 // For pack "level" and index 2 the name is "pack_level_2".
@@ -81,6 +128,10 @@
       textureManager(shaderManager->GetTextureManager()),
       gui(engine_->GetGUIManager()),
       name(name_) {
+  // The destructor does not run when this constructor fails. Until the last sheet is made, the shaders
+  // therefore belong to this list, which removes the ones made so far.
+  std::vector<OwnedShader> made;
+  made.reserve(sheetImages.size());
   sheets.reserve(sheetImages.size());
   descriptors.reserve(sheetImages.size());
   for (std::uint32_t i = 0; i < sheetImages.size(); ++i) {
@@ -91,14 +142,20 @@
     if (source) {
       sheetSource = [source, i] { return source(i); };
     }
-    sheets.push_back(MakeImageShader(shaderManager, SheetTextureName(name, i), std::move(sheetImages[i]),
-                                     true, &descriptor, std::move(sheetSource)));
+    made.push_back(MakeOwnedImageShader(shaderManager, SheetTextureName(name, i),
+                                        std::move(sheetImages[i]), true, &descriptor,
+                                        std::move(sheetSource)));
     descriptors.push_back(descriptor);
   }
+  // The room is reserved above, so no allocation can fail between the first hand-over and the last.
+  for (OwnedShader& sheet : made) {
+    sheets.push_back(sheet.release());
+  }
 }
 
 TexturePack::~TexturePack() {
-  // Items are dropped before the sheet shaders are removed.
+  // Only a pack whose constructor finished gets here, so the list holds every sheet. Items are dropped
+  // before the sheet shaders are removed.
   items.clear();
   for (CorvantisEngine::ShaderUser* sheet : sheets) {
     shaderManager->RemoveShader(sheet);
